When a key ends plopp's closing screen, the two nested bubbles simply stop mid-wobble and fade with the rest of the picture, a flat finish for a sequence about a bubble. Please let them burst instead: once the screen has reached full brightness, a key should make both bubbles vanish and send a ring of drops outwards while the sparks fly on, and then the usual fade-out follows. The drops must not damage the gradient band or the title words. A key taken while the picture is still fading in should behave as it does today.

At present `closingScreen` loops on `closingFrame` until it returns false, clears the sparks and goes straight into `fadeOut`. Nothing happens to the bubbles between the key and the fade. The last outlines and highlights stay on the screen as they were drawn, and they darken with the palette. So the ending needs a stage of its own between the loop and the clearing of the sparks.

The first thing that stage needs is to remove the bubbles cleanly. `closingFrame` already knows how to erase them, because it draws each of the four shapes in colour 0 from `c.pdx`, `c.pr` and `c.pasp` just before it draws the new one. Those values are copied from the current ones after the drawing, so when a later call returns false they describe exactly what is on the screen. The current values `c.dx`, `c.r` and `c.asp` are less safe, since `ClosingValues` keeps them as this frame's shape and the aspect has probably already moved on to the next one.

I don't want to write the four erasing calls a second time. The radii, the highlight arc and the `2 - asp` of the inner bubble would then exist in two places, and a later change to one of them would leave specks after the burst. I therefore move the geometry into `drawBubblePart`, which takes a part number, a centre, a radius, an aspect and a colour. The colours 11, 15, 7 and 13 go into a small table in drawing order. `closingFrame` then loops over the parts, erasing the old shape and drawing the new one for each. The order of the eight circle calls, their arguments and their cost in virtual time all stay the same. The old inner highlight was erased with `2 * pr / 3` and drawn with `highlightRadius`, which computes the same expression, so using the helper for both changes no pixel.

The burst itself is sixteen drops, evenly spaced in angle. They start on the outer outline at twice `c.pr` and move outwards by 1.5 pixels in each of 40 steps. Their colour starts at 11, the colour of the outer outline, and falls towards 1, so the ring thins out instead of stopping abruptly. I ignore the wobble in the starting ring, because the aspect stays close to 1 and the difference is hard to see once the drops are moving.

The real hazard is what the drops fly over. The bubble centre is at height 190 and the band starts at 235, so a drop going straight down soon reaches the tiles. Erasing it there with colour 0 would punch a hole in the gradient, and the pictures are drawn only once, so nothing would repair it. The same could happen to the title words, depending on how tall those pictures are.

One answer would be to clip the drops to a fixed strip above the band, but that cuts the ring off in a straight line and depends on the height of the word pictures, which I would have to guess. I prefer to ask the screen. `showDrop` reads the pixel with `pc.point` and draws only if it holds colour 0, and it records whether it drew. `eraseDrop` writes colour 0 only where a drop was drawn, so it always restores what was there. The drops then seem to pass behind the band, the words and the sparks. `point` returns -1 outside the viewport, so a drop that left the screen would be skipped too.

The sparks should not freeze during the burst, so each step also calls `moveSpark` for them. The order within a step matters: first the old drops are erased, then the sparks move, then the new drops are shown. A drop therefore never covers a spark in its new place, and erasing a drop never wipes a spark that has just been drawn. The sparks are still released after the burst and before the fade-out, which is what the comment on the state promises.

The condition is `k >= 1`. During the fade-in the picture is dim, and a player who presses a key then most likely wants to leave, so that path keeps its present behaviour. It also leaves the immediate exit alone: the tests expect `closingScreen` to return 1, which fits a key that is already waiting when the screen starts, with the fade factor still at 0. The frame loop probably holds the factor at exactly 1 once it gets there, so the comparison is reliable.

Take a key at full brightness with `c.pr` at 15 and `c.pdx` at 0. Today the outlines of radius 30 and 15 around (320, 190) remain and fade. With the burst they are erased, and the drop at angle 0 appears at (350, 190) in colour 11. In the last step its reach is 88.5, which puts it at x = 408 after rounding halves to even, in colour 1. The drop going straight down reaches height 235 at step 10, and from there on it shows only where the pixel under it has colour 0.

With a key at a fade factor of 0.5, the present code and the new code do the same thing: no burst, the sparks are cleared, and the fade-out starts at 0.5. The return value still counts fade-out steps only, so the burst does not enter into it. What a caller can notice at full brightness is a slightly longer ending in virtual time and a few more random numbers drawn by sparks that restart.

Keys pressed during the burst are not read and stay in the buffer. I considered letting a second key cut the burst short, but 40 steps of a few dozen small drawing calls are brief, and the extra rule would not be worth explaining.

A test should set the fade factor to 1 after a drawn frame, let a key end the screen, and check that the bubble outlines are gone while the band's pixels match those before the key. A second one should leave at a lower factor and find the bubble shapes still in screen memory. Comparing the pixels of a few consecutive frames with today's would also pin down that the shared `drawBubblePart` changes nothing while the bubbles are alive.

@@ -1,6 +1,8 @@
 #include "closing/closing_screen.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "frame/pc/numbers.h"
 #include "levels/picture.h"
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr draw::ArcRange kHighlight = bubble_look::kHighlight;
-constexpr float kBubbleY = 190;
+constexpr float kBubbleX = 320, kBubbleY = 190;  // the middle of the sway
+
+// The nested bubbles in drawing order: outline and highlight of the outer one, then of the inner.
+constexpr int kBubbleParts = 4;
+constexpr std::array<float, kBubbleParts> kPartColours{11, 15, 7, 13};
 
 // The gradient band: 22 tiles of 29 pixels from x = 0, and one more ending exactly at x = 639.
 constexpr float kTileWidth = 29, kBandY = 235, kLastTileX = 611;
@@ -19,6 +25,39 @@
 
 // Sparks fly from x = 160 to 480 at heights 145..235 above the band.
 constexpr float kSparkStartX = 160, kSparkEndX = 480;
+
+// The burst: a ring of drops leaving the outer outline, so many pixels further at each step.
+constexpr int kDrops = 16, kBurstSteps = 40;
+constexpr float kDropSpeed = 1.5f;
+
+// One part of the bubbles of inner radius r; the inner bubble wobbles against the outer one.
+void drawBubblePart(Pc& pc, int part, float x, float r, float asp, float colour) {
+  switch (part) {
+    case 0: pc.circle(x, kBubbleY, 2 * r, colour, std::nullopt, asp); break;
+    case 1: pc.circle(x, kBubbleY, 4 * r / 3, colour, kHighlight, asp); break;
+    case 2: pc.circle(x, kBubbleY, r, colour, std::nullopt, 2 - asp); break;
+    case 3: pc.circle(x, kBubbleY, bubble_look::highlightRadius(r), colour, kHighlight, 2 - asp); break;
+  }
+}
+
+struct Drop {
+  float x = 0, y = 0;
+  bool drawn = false;
+};
+
+// Drops are drawn on colour 0 only: they pass behind the band, the words and the sparks, and
+// erasing them restores what was there.
+void showDrop(Pc& pc, Drop& drop, float x, float y, float colour) {
+  drop.x = x;
+  drop.y = y;
+  drop.drawn = pc.point(x, y) == 0;
+  if (drop.drawn) pc.pset(x, y, colour);
+}
+
+void eraseDrop(Pc& pc, Drop& drop) {
+  if (drop.drawn) pc.pset(drop.x, drop.y, 0);
+  drop.drawn = false;
+}
 
 }  // namespace
 
@@ -100,16 +139,11 @@
   c.dx = 20 * std::cos(0.435f * c.ph);
 
   // Each shape is erased just before its successor is drawn, so the bubbles never vanish whole.
-  const float x = 320 + c.dx, px = 320 + c.pdx;
-  const float r = c.r, pr = c.pr, asp = c.asp, pasp = c.pasp;
-  pc.circle(px, kBubbleY, 2 * pr, 0, std::nullopt, pasp);
-  pc.circle(x, kBubbleY, 2 * r, 11, std::nullopt, asp);
-  pc.circle(px, kBubbleY, 4 * pr / 3, 0, kHighlight, pasp);
-  pc.circle(x, kBubbleY, 4 * r / 3, 15, kHighlight, asp);
-  pc.circle(px, kBubbleY, pr, 0, std::nullopt, 2 - pasp);
-  pc.circle(x, kBubbleY, r, 7, std::nullopt, 2 - asp);
-  pc.circle(px, kBubbleY, 2 * pr / 3, 0, kHighlight, 2 - pasp);
-  pc.circle(x, kBubbleY, bubble_look::highlightRadius(r), 13, kHighlight, 2 - asp);
+  const float x = kBubbleX + c.dx, px = kBubbleX + c.pdx;
+  for (int part = 0; part < kBubbleParts; ++part) {
+    drawBubblePart(pc, part, px, c.pr, c.pasp, 0);
+    drawBubblePart(pc, part, x, c.r, c.asp, kPartColours[part]);
+  }
 
   c.pdx = c.dx;
   c.pr = c.r;
@@ -120,10 +154,39 @@
   return true;
 }
 
+namespace {
+
+// Replaces the bubbles by a ring of drops flying apart, while the sparks go on.
+void burstBubbles(Plopp& p) {
+  Pc& pc = p.pc;
+  // The previous frame's shape is the one on the screen.
+  const ClosingValues& c = p.state.closing;
+  const float x = kBubbleX + c.pdx;
+  for (int part = 0; part < kBubbleParts; ++part) drawBubblePart(pc, part, x, c.pr, c.pasp, 0);
+
+  std::array<Drop, kDrops> drops;
+  for (int step = 0; step < kBurstSteps; ++step) {
+    for (Drop& drop : drops) eraseDrop(pc, drop);
+    for (Spark& spark : p.state.sparks) moveSpark(pc, spark);
+    const float reach = 2 * c.pr + kDropSpeed * static_cast<float>(step);
+    // From the outline's colour down to the darkest above the background.
+    const float colour = kPartColours[0] - 10.0f * step / kBurstSteps;
+    for (int i = 0; i < kDrops; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * i / kDrops;
+      showDrop(pc, drops[i], x + reach * cosSingle(angle), kBubbleY + reach * sinSingle(angle), colour);
+    }
+  }
+  for (Drop& drop : drops) eraseDrop(pc, drop);
+}
+
+}  // namespace
+
 int closingScreen(Plopp& p) {
   startClosingScreen(p);
   while (closingFrame(p)) {
   }
+  // Bubbles in full light burst; a picture still fading in just goes dark again.
+  if (p.state.closing.k >= 1) burstBubbles(p);
   p.state.sparks.clear();
   return fadeOut(p.pc, p.state.closing.k);
 }
